The guard tests do not check a no-number box opened while no guarded handler runs, nor the form of that box that carries its own reason text. They also do not check that an edit can be left again once its box is answered. Please cover these cases, so that a guard which lets events through an open box, or stays shut afterwards, is noticed.

BoxGuard.h promises two separate things: handlers are dropped while another guarded handler runs, and they are also dropped while a no-number box is open, whoever opened it. The second promise needs a case of its own. If a box is only ever opened from inside RunBoxHandler, the running handler alone would explain why nested calls are dropped. A NoNumberBox that forgot to hold the guard itself would then go unnoticed. The same header declares a second NoNumberBox that takes the refusal reason as text, under the same guard, and no test calls it.

I add one test that calls NoNumberBox directly, with no handler around it, once in each form. While the box is open, the scripted interface checks BoxHandlerRunning, offers a handler to RunBoxHandler and asks for both forms of the box again. With the reason "1-10", I expect one recorded box whose text is "1-10", whose caption is msgError and whose kind is EBoxKind::OK. The counter runs must still be 0 at that point. After the box is answered, BoxHandlerRunning must be false and the next RunBoxHandler call must bring runs to 1. For the plain form the values are the same, except that the text is msg4001.

Looping over a flag suits this better than two separate tests, because the guarantee is meant to be identical for both forms and only the text differs. SCOPED_TRACE shows which form fails. Asking for both forms inside the open box also covers the mixed case, where a box with a reason is open and a plain one is requested, or the other way round. I do not loop over the languages here, since the guard does not depend on them and the expected texts are read through Text() anyway.

The focus test has a different gap. It sends one focus out to the edit, expects exits to be 1 and one box, and then ends. An edit whose OnExit stayed blocked after the first box would give exactly the same numbers. I therefore send the same focus out a second time. With a guard that is released properly, exits becomes 2 and a second box is recorded, whereas with a stuck guard both would stay at 1. Reusing the existing event object is enough, because its type and its reason, Qt::TabFocusReason, are what a user leaving the field twice would produce.

Both additions rest on documented behaviour, so they should pass with the guard as it is. The one point I infer is that the reason is shown verbatim rather than attached to the standard text. The header calls the parameter text and describes it as the reason shown in the box, so this is probably right, and an exact comparison is the more useful check. Nothing outside the tests has to change.

@@ -56,6 +56,36 @@
     gLang = 0;
 }
 
+// The open box is a guard by itself, in both its forms, also when no guarded handler opened it.
+TEST(BoxGuard, ABoxOpenedOutsideAHandlerHoldsHandlersBack)
+{
+    const std::string reason = "1-10";
+    for (const bool withReason : {false, true}) {
+        SCOPED_TRACE(withReason);
+        CBoxSetsOff ui;
+        int runs = 0;
+        ui.whileOpen = [&] {
+            EXPECT_TRUE(BoxHandlerRunning());
+            EXPECT_FALSE(RunBoxHandler([&runs] { ++runs; }));
+            NoNumberBox();
+            NoNumberBox(reason);
+        };
+        if (withReason)
+            NoNumberBox(reason);
+        else
+            NoNumberBox();
+        EXPECT_EQ(runs, 0);
+        ASSERT_EQ(ui.boxes.size(), 1U);
+        EXPECT_EQ(ui.boxes[0].kind, EBoxKind::OK);
+        EXPECT_EQ(ui.boxes[0].text, withReason ? reason : msg4001.Text());
+        EXPECT_EQ(ui.boxes[0].caption, msgError.Text());
+        // Answered: handlers run again.
+        EXPECT_FALSE(BoxHandlerRunning());
+        EXPECT_TRUE(RunBoxHandler([&runs] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(BoxGuard, AHandlerThatThrowsReleasesTheGuard)
 {
     EXPECT_THROW(RunBoxHandler([] { throw std::runtime_error("failed"); }), std::runtime_error);
@@ -84,6 +114,10 @@
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(ui.boxes.size(), 1U);
+    // Answered: the next focus out leaves the edit again.
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(ui.boxes.size(), 2U);
 }
 
 } // namespace
